The chat tests leave several documented promises of the room and its ids unchecked. A room without messages should answer with number 0 and an empty list, nicknames should be cleaned like texts, and refused posts should use up neither a number nor the writer's limit. A reader who is up to date should still get the newest number. An id should be lowercase hex, and whether it is taken should depend on the key alone. The page and every poster rely on these answers, so please cover them, along with some further Cookie headers, without loosening existing checks.

The comments in the chat headers promise more than the tests hold the code to. The table loop for cleaned and refused posts is the clearest example. For an accepted post it compares only the kept text, and for a refused one it checks only that "hata" is not empty and that nothing is kept. A room that answered an accepted post with the wrong number, or that advanced "son" on a refused one, would pass that loop.

The header describes the accepted answer as an object holding "no", the refused answer as an object holding "hata", and "son" as the number of the newest message, or 0 if there is none. Since every case in the loop has its own room, the expected values are simple. An accepted post must be number 1 in the reply, in the kept message and in "son". A refused post must carry no "no" and must leave "son" at 0.

Take the case "501 letters". Under the present lines the reply must have status 400 and a non-empty "hata", and the list must be empty. If the room counted that post anyway and answered "son" as 1, the loop would not notice, because it discards everything but "mesajlar". With the whole answer kept in a variable, the same case also requires "son" to be 0, so the miscount shows up under the name of the case.

Emptiness has a trap of its own. In nlohmann::json, empty() is true for a null value as well as for an empty array. The present checks for a reader at 205 or at UINT64_MAX would therefore accept "mesajlar": null, which would probably break any page script that loops over the list. I want is_array() next to empty(), both there and for a room that nobody has posted to yet.

The same two checks also throw away "son". A client that is up to date still needs that number, and the header defines it by the newest message, not by what is returned. So for 205, 206 and UINT64_MAX I expect "son" to be 205 every time. The value 206 is worth having because it is just past the end, where an off-by-one mistake would sit, while UINT64_MAX covers overflow in something like after + 1.

In the history test, the last kept text is checked, but the messages in between could be out of order or carry the wrong time. The posts are numbered from 1 and stamped at i * 1'000, and the first one kept is number 6. Walking the list with a counter that starts at 6 pins both "no" and "zaman" for each kept message. I also ask for what came after 3, a number whose successors have partly dropped out of the history. That answer should equal the full one, since everything kept is above 3.

Nicknames deserve their own small table. The header says that control characters become spaces and that the ends are trimmed, and it says so of the message as a whole. The loop compares only "metin", so a nickname that was stored raw would go unnoticed. With the new cases, "Ayşe\tCan" must come back as "Ayşe Can", and "Ece\r\n" as "Ece". CR LF between two words gives two spaces, because each character is replaced separately.

I considered adding a kept nickname to the existing Case struct instead. Every row there would then need one more value, and most of those values would merely repeat the nickname that was posted. A separate table with only a nickname and its expected form reads better. The refusals still belong in the existing table, so a nickname made only of control characters goes next to "no nickname", together with a text that ends in the middle of a two-byte letter.

Refused posts also need a check inside one room, because a fresh room per case cannot show what a refusal does to later posts. The header says that the recorded times are those of accepted posts. I therefore send twelve bad texts at the same millisecond, which is more than the client's five and the room's ten. All twelve must answer 400. Five good posts at that same time must then succeed and be numbered 1 to 5.

The sixth good post at that time must get 429. One second later the next post must be number 6, which shows that the rate refusal used no number either. I do not test a bad text sent while the client is already over its limit. The header does not say whether 400 or 429 wins there, and a test should not turn an accident of ordering into a promise.

For ids, the present test checks the length but not the alphabet. The header says that the random part and the tag are both lowercase hex, so one find_first_not_of call on the issued id settles it. This also supports the uppercase case further down in the same test, which relies on issued ids being lowercase.

ChatIds also has a constructor that takes a key, and it makes a sharper test possible than random keys do. Two objects built from the same key should take each other's ids, since an id is random bytes plus a tag computed from them and the key. I fill the key with 1 to 32, so that each byte differs from the others. Flipping one bit in each byte in turn must make the id refused, which would expose a key that is only partly used. Pinning one literal id would be stricter still, but it would need a precomputed tag that no reader could check by eye.

The Cookie table gains four headers. An empty value before a good one must be skipped, so "sohbet=; sohbet=" followed by id gives id. When two good ids are present, the first must win, which a parser that kept the last match would get wrong. An id under "sohbet2" or "baska" must give nothing. The table already has a name that is longer at the front, and "sohbet2" covers the other end, where a parser that compares only a prefix of the name would slip.

All of this stays within the public calls, and the only new includes are array, for the key, and cstdint, for the fixed-width integers and UINT64_MAX. The new expectations come from the header comments or from values that the neighbouring checks already establish, so they should hold for the service as it stands. The existing expectations all survive. The two emptiness checks simply move into a loop that asks more of the same answers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +75,9 @@
       {"not UTF-8", "Can", "caf\xe9", 400, ""},
       {"surrogate", "Can", "\xed\xa0\x80", 400, ""},
       {"nickname not UTF-8", "\xff", "selam", 400, ""},
+      {"letter cut in half", "Can", "sel\xc5", 400, ""},
       {"no nickname", " ", "selam", 400, ""},
+      {"nickname of control characters", "\t\r\n", "selam", 400, ""},
       {"nickname of 24", repeat("ğ", 24), "selam", 200, "selam"},
       {"nickname of 25", repeat("ğ", 25), "selam", 400, ""},
       {"NUL inside", "Can", std::string("a\0b", 3), 200, "a b"},
@@ -83,15 +87,82 @@
     const auto answer = room.post("c", c.nickname, c.text, 0);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.json;
     const json reply = parsed(answer.json);
-    const json kept = parsed(room.messagesAfter(0))["mesajlar"];
+    const json all = parsed(room.messagesAfter(0));
+    const json& kept = all["mesajlar"];
     if (c.status == 200) {
       ASSERT_EQ(kept.size(), 1u) << c.name;
       EXPECT_EQ(kept[0]["metin"], c.kept) << c.name;
+      // The writer is told the same number that the readers see.
+      EXPECT_EQ(reply["no"], 1) << c.name;
+      EXPECT_EQ(kept[0]["no"], 1) << c.name;
+      EXPECT_EQ(all["son"], 1) << c.name;
     } else {
       EXPECT_FALSE(reply["hata"].get<std::string>().empty()) << c.name;
+      EXPECT_EQ(reply.count("no"), 0u) << c.name;
       EXPECT_TRUE(kept.empty()) << c.name;
+      EXPECT_EQ(all["son"], 0) << c.name;
     }
   }
+}
+
+TEST(ChatRoom, CleansNicknamesLikeTexts) {
+  struct Case {
+    const char* name;
+    std::string nickname, kept;
+  };
+  const Case cases[] = {
+      {"spaces around", "  Ayşe ", "Ayşe"},
+      {"tab between", "Ayşe\tCan", "Ayşe Can"},
+      {"CR LF between", "Ali\r\nCan", "Ali  Can"},
+      {"CR LF at the end", "Ece\r\n", "Ece"},
+      {"DEL at the start", "\x7f" "Can", "Can"},
+      {"NUL inside", std::string("a\0b", 3), "a b"},
+  };
+  for (const Case& c : cases) {
+    ChatRoom room;
+    const auto answer = room.post("c", c.nickname, "selam", 0);
+    ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.json;
+    const json kept = parsed(room.messagesAfter(0))["mesajlar"];
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_EQ(kept[0]["rumuz"], c.kept) << c.name;
+    EXPECT_EQ(kept[0]["metin"], "selam") << c.name;
+  }
+}
+
+TEST(ChatRoom, ANewRoomAnswersZeroAndAnEmptyListUntilTheFirstPost) {
+  ChatRoom room;
+  const std::uint64_t afters[] = {0, 1, UINT64_MAX};
+  for (const std::uint64_t after : afters) {
+    const json none = parsed(room.messagesAfter(after));
+    EXPECT_EQ(none["son"], 0) << after;
+    // A JSON null counts as empty too, so the type is checked as well.
+    EXPECT_TRUE(none["mesajlar"].is_array()) << after;
+    EXPECT_TRUE(none["mesajlar"].empty()) << after;
+  }
+  ASSERT_EQ(room.post("c", "Can", "m", 0).status, 200);
+  const json all = parsed(room.messagesAfter(0));
+  EXPECT_EQ(all["son"], 1);
+  EXPECT_EQ(all["mesajlar"].size(), 1u);
+}
+
+TEST(ChatRoom, RefusedPostsUseUpNeitherNumbersNorTheLimit) {
+  ChatRoom room;
+  const std::int64_t t = 1'000'000;
+  // Twelve bad texts at once: more than the client's five and the room's ten.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(room.post("c", "Can", i % 2 == 0 ? " " : "caf\xe9", t).status, 400) << i;
+  }
+  // The client still has its five posts, and they are numbered from 1.
+  for (int i = 1; i <= 5; ++i) {
+    const auto answer = room.post("c", "Can", "m", t);
+    ASSERT_EQ(answer.status, 200) << i << ": " << answer.json;
+    EXPECT_EQ(parsed(answer.json)["no"], i);
+  }
+  // A post refused for its pace takes no number either: the next one accepted is 6.
+  EXPECT_EQ(room.post("c", "Can", "m", t).status, 429);
+  const auto next = room.post("c", "Can", "m", t + 1'000);
+  ASSERT_EQ(next.status, 200) << next.json;
+  EXPECT_EQ(parsed(next.json)["no"], 6);
 }
 
 TEST(ChatRoom, KeepsTheLast200AndAnswersWhatCameAfterANumber) {
@@ -105,12 +176,29 @@
   ASSERT_EQ(all["mesajlar"].size(), 200u);
   EXPECT_EQ(all["mesajlar"].front()["metin"], "mesaj 6");
   EXPECT_EQ(all["mesajlar"].back()["metin"], "mesaj 205");
+  // Oldest first without a gap, each with the time it was posted at.
+  std::uint64_t number = 6;
+  for (const json& m : all["mesajlar"]) {
+    EXPECT_EQ(m["no"], number);
+    EXPECT_EQ(m["zaman"], number * 1'000);
+    ++number;
+  }
+  // A reader who missed messages that are gone by now gets everything still kept.
+  EXPECT_EQ(parsed(room.messagesAfter(3)), all);
 
   const json recent = parsed(room.messagesAfter(203))["mesajlar"];
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0]["no"], 204);
-  EXPECT_TRUE(parsed(room.messagesAfter(205))["mesajlar"].empty());
-  EXPECT_TRUE(parsed(room.messagesAfter(UINT64_MAX))["mesajlar"].empty());
+  EXPECT_EQ(recent[1]["no"], 205);
+
+  // A reader who is up to date, or ahead of the room, still learns the newest number.
+  const std::uint64_t afters[] = {205, 206, UINT64_MAX};
+  for (const std::uint64_t after : afters) {
+    const json none = parsed(room.messagesAfter(after));
+    EXPECT_EQ(none["son"], 205) << after;
+    EXPECT_TRUE(none["mesajlar"].is_array()) << after;
+    EXPECT_TRUE(none["mesajlar"].empty()) << after;
+  }
 }
 
 TEST(ChatRoom, AClientGetsFivePostsASecond) {
@@ -170,6 +258,7 @@
   const demo::ChatIds ids;
   const std::string a = ids.issue(), b = ids.issue();
   ASSERT_EQ(a.size(), demo::ChatIds::kIdLength);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
   EXPECT_TRUE(ids.issued(a));
   EXPECT_TRUE(ids.issued(b));
@@ -198,6 +287,25 @@
   for (const std::string& id : never) EXPECT_FALSE(ids.issued(id)) << id;
 }
 
+TEST(ChatIds, TheKeyAloneDecidesWhichIdsAreTaken) {
+  std::array<unsigned char, demo::ChatIds::kKeyBytes> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+  const demo::ChatIds first(key), second(key);
+  const std::string a = first.issue(), b = second.issue();
+  EXPECT_NE(a, b) << "the same key still draws a new random part";
+  EXPECT_TRUE(first.issued(b));
+  EXPECT_TRUE(second.issued(a));
+  EXPECT_EQ(second.fromCookies("sohbet=" + a), a);
+
+  // Each byte of the key counts: one bit changed anywhere makes it another key.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+    const demo::ChatIds other(changed);
+    EXPECT_FALSE(other.issued(a)) << "key byte " << i;
+  }
+}
+
 TEST(ChatIds, TheIdComesFromItsOwnCookieOnly) {
   const demo::ChatIds ids;
   const std::string id = ids.issue(), other = ids.issue(), forged = demo::ChatIds().issue();
@@ -212,7 +320,11 @@
       {"a=b; sohbet=" + id + "; c=d", id},
       {"sohbet=short; sohbet=" + other, other},
       {"sohbet=" + forged + "; sohbet=" + id, id},
+      {"sohbet=; sohbet=" + id, id},
+      {"sohbet=" + other + "; sohbet=" + id, other},
       {"sohbet=" + forged, std::nullopt},
+      {"baska=" + id, std::nullopt},
+      {"sohbet2=" + id, std::nullopt},
       {"xsohbet=" + id, std::nullopt},
       {"sohbet=\"" + id + "\"", std::nullopt},
       {"", std::nullopt},
